The macro record tests repeat the same mechanics in nearly every case. Byte ranges are cut out with hand-computed iterator offsets, and a result is checked and unpacked in several lines or unpacked with no check at all. A failed decode in the middle of a round trip therefore shows up at best as a text mismatch, and a stray byte in the unused steps reports only "false". The layout and round-trip tests should read as plain statements about the record, and a failure should name the step or give the error message. Every value checked today stays checked.

The layout test compares parts of an encoded record with literal byte lists. Each part is written as a `std::vector<int>` built from two iterators, such as `bytes.begin() + 20` and `bytes.begin() + 28`. The comment above those lines gives the rule "Step i at 12 + 8i", but the code never applies it. The reader has to work out that 20 to 28 is step 1 and 28 to 36 is step 2, and a slip in one of the two numbers would be easy to miss.

The second repetition is in how results are unpacked. `FromText`, `ToText` and `Decode` all return a `base::Result`, which holds a value beside an error. The tests sometimes assert `ok()` with the message, sometimes assert it without the message, and sometimes take `.value` directly. These styles even meet inside one loop, so the strength of a check depends on which style its line happened to use.

The unchecked form is a real weakness. The line `ToText(Decode(Encode(macro.value)).value).value` discards two errors. If `Decode` failed there, its value would probably be a default `ZELMacro`, because that is what a `Result` built from an error alone holds. For most of the texts the comparison would still fail, but it would show only two differing strings and no reason. For the last text, the empty string, a default record should print as the empty string, so the comparison could pass although decoding had failed.

I want one small function for the unpacking. `ValueOf` takes any `base::Result<T>`, expects it to be ok, prints the error message if it is not, and returns the value. It is a template because the tests unpack both `ZELMacro` and `std::string` results. Three separate wrappers around `Decode`, `FromText` and `ToText` would each repeat the same body, and they would hide which function a test is calling. With `ValueOf(Decode(bytes))` the call under test stays in plain sight.

`ValueOf` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros of gtest only work in functions that return void. A refused text therefore no longer stops its test at once. The test still fails, and the later checks then run on whatever value the result carries. That is safe in these places, since they only compare fields, index the fixed array of 256 steps, or pass the record on to `Encode` and `ToText`. In the loop over the texts it even helps, because one bad text no longer hides the ones after it.

A failure inside a shared function is reported at that function's line, which says little about the input. In the loop I put `SCOPED_TRACE(text)` first, so each failure in an iteration carries the text it belongs to. Today only the first assertion prints the text explicitly. The other tests unpack one or two fixed inputs each, so there the test name and the error message should be enough to find the call.

For the bytes I want two functions. `BytesAt` returns `count` bytes from `offset` as ints, and `StepBytes` applies the rule 12 + 8 * step and asks for 8 bytes. Keeping the ints means that a failed comparison still prints plain numbers. The trigger becomes `BytesAt(bytes, 0, 8)` and the count becomes `BytesAt(bytes, 8, 4)`, while the three sample steps become steps 0, 1 and 2 by name.

The header has constants for the offsets, `kStepsOffset` and `kEventSize`, and using them in `StepBytes` would be tempting. I keep 12 and 8 as literals, because this test exists to hold the code to the documented layout. If a constant were changed by mistake, a test built on the same constant could move along with it and notice nothing. A short comment at the function should say so, or someone will tidy the literals away later.

Step 1 of the sample shows that the meaning is the same. Under the present lines the range runs from byte 20 to byte 28 and is compared with 4, 0, 0, 0, 4, 3, 2, 1. Under the new lines `StepBytes(bytes, 1)` computes 12 + 8 = 20 and takes 8 bytes, so it compares the same range with the same list. In the byte round trip, `bytes[12 + 8 * 255]` is byte 2052, and `StepBytes(bytes, 255)[0]` reads that same byte, whose value from `i * 7 + 3` is 31.

The zero check on the unused steps gains the most. Today `std::all_of` runs from byte 36 to the end, and a failure says only that the expression was false. A loop over steps 3 to 255 covers bytes 36 to 2059, which is the same range because 12 + 8 * 256 is 2060. Suppose `Encode` left a 9 in byte 44: the present check prints false, while the loop reports step 4 with 9 as its first byte. The comment that derives 36 has to change as well, since that number no longer appears in the code.

That loop also removes the call to `std::all_of`, which belongs to `<algorithm>`, while the standard headers named at the top are `<string>` and `<vector>`. The new functions use `std::size_t`, and the byte loop in the round trip already uses `std::uint8_t`, so I name `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

No test needs to be added, because this reshapes existing ones, and the inputs and expected values stay as they are. What I have to watch is that each check survives: the step count above `kMaxSteps`, the exact bytes after decoding and encoding, the hexadecimal delay of 50, the zero step after the last statement, and the wheel value 255 that prints as -1. The checks on `Decode` and `ToText` that become stricter along the way should hold, since both functions already have to return the right values for the present comparisons to pass.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kext::macro_record {
 namespace {
+
+// The value of a result that must be ok; an error fails the test with its message.
+template <typename T>
+T ValueOf(const base::Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.error.message();
+  return result.value;
+}
+
+// The `count` bytes from `offset` on, as ints, so that a failed comparison prints plain numbers.
+std::vector<int> BytesAt(const RecordBytes& bytes, std::size_t offset, std::size_t count) {
+  return std::vector<int>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The bytes of one step. The layout's numbers are written out here and not taken from the header's
+// constants, so that a wrong constant cannot hide.
+std::vector<int> StepBytes(const RecordBytes& bytes, std::size_t step) {
+  return BytesAt(bytes, 12 + 8 * step, 8);
+}
 
 // The multi-byte numbers differ in each byte, so a swapped byte order shows up, and -2 shows that
 // a negative scroll is stored in two's complement.
@@ -29,16 +49,17 @@
 TEST(MacroRecordTest, BytesSitWhereTheLayoutSays) {
   RecordBytes bytes = Encode(Sample());
   // Trigger at 0: type, page, code (little-endian), reserved, mode, value.
-  EXPECT_EQ((std::vector<int>(bytes.begin(), bytes.begin() + 8)), (std::vector<int>{2, 7, 4, 0, 0, 0, 5, 1}));
+  EXPECT_EQ(BytesAt(bytes, 0, 8), (std::vector<int>{2, 7, 4, 0, 0, 0, 5, 1}));
   // Count at 8.
-  EXPECT_EQ((std::vector<int>(bytes.begin() + 8, bytes.begin() + 12)), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(bytes, 8, 4), (std::vector<int>{3, 0, 0, 0}));
   // Step i at 12 + 8i.
-  EXPECT_EQ((std::vector<int>(bytes.begin() + 12, bytes.begin() + 20)), (std::vector<int>{2, 7, 5, 1, 1, 0, 0, 0}));
-  EXPECT_EQ((std::vector<int>(bytes.begin() + 20, bytes.begin() + 28)), (std::vector<int>{4, 0, 0, 0, 4, 3, 2, 1}));
-  EXPECT_EQ((std::vector<int>(bytes.begin() + 28, bytes.begin() + 36)),
-            (std::vector<int>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
-  // Three steps end at 12 + 8 * 3 = 36; the unused steps must come out as zeros.
-  EXPECT_TRUE(std::all_of(bytes.begin() + 36, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(StepBytes(bytes, 0), (std::vector<int>{2, 7, 5, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(StepBytes(bytes, 1), (std::vector<int>{4, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(StepBytes(bytes, 2), (std::vector<int>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // The sample has three steps; the unused ones after them must come out as zeros.
+  for (std::size_t step = 3; step < kMaxSteps; ++step) {
+    EXPECT_EQ(StepBytes(bytes, step), std::vector<int>(8)) << "step " << step;
+  }
   EXPECT_EQ(PlaybackMode(Sample().trigger), kPlayRepeatCount);
   EXPECT_EQ(TriggerValue(Sample().trigger), 1);
 }
@@ -49,12 +70,11 @@
   // Bytes 8 to 11 become 0x3B, 0x42, 0x49 and 0x50, so the count reads as 0x5049423B, which Decode
   // must keep as it stands.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  base::Result<ZELMacro> decoded = Decode(bytes);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_GT(decoded.value.stepCount, kMaxSteps);
-  EXPECT_EQ(decoded.value.steps[255].type, bytes[12 + 8 * 255]);
-  EXPECT_EQ(Encode(decoded.value), bytes);
-  EXPECT_EQ(Decode(Encode(Sample())).value, Sample());
+  ZELMacro decoded = ValueOf(Decode(bytes));
+  EXPECT_GT(decoded.stepCount, kMaxSteps);
+  EXPECT_EQ(decoded.steps[255].type, StepBytes(bytes, 255)[0]);
+  EXPECT_EQ(Encode(decoded), bytes);
+  EXPECT_EQ(ValueOf(Decode(Encode(Sample()))), Sample());
 }
 
 TEST(MacroRecordTest, OnlyWholeRecordsDecode) {
@@ -80,31 +100,27 @@
       "",
   };
   for (const char* text : texts) {
-    base::Result<ZELMacro> macro = FromText(text);
-    ASSERT_TRUE(macro.ok()) << text << ": " << macro.error.message();
-    base::Result<std::string> back = ToText(macro.value);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value, text);
+    SCOPED_TRACE(text);
+    ZELMacro macro = ValueOf(FromText(text));
+    EXPECT_EQ(ValueOf(ToText(macro)), text);
     // And through the bytes.
-    EXPECT_EQ(ToText(Decode(Encode(macro.value)).value).value, text);
+    EXPECT_EQ(ValueOf(ToText(ValueOf(Decode(Encode(macro))))), text);
   }
 }
 
 TEST(MacroRecordTest, TextGivesTheRecordItNames) {
   // Stray spaces, a closing semicolon and hexadecimal numbers are accepted. The trigger text gives
   // no page, and page 7 is filled in.
-  base::Result<ZELMacro> macro = FromText("  trigger key 4 press;key 7 5 1 ; delay 0x32;  ");
-  ASSERT_TRUE(macro.ok()) << macro.error.message();
-  EXPECT_EQ(macro.value.trigger, MakeTrigger(kTriggerKey, 7, 4, 0, 1));
-  EXPECT_EQ(macro.value.stepCount, 2u);
-  EXPECT_EQ(macro.value.steps[1], (MacroEvent{kStepDelay, 0, 0, 50}));
-  EXPECT_EQ(macro.value.steps[2], MacroEvent{});
+  ZELMacro macro = ValueOf(FromText("  trigger key 4 press;key 7 5 1 ; delay 0x32;  "));
+  EXPECT_EQ(macro.trigger, MakeTrigger(kTriggerKey, 7, 4, 0, 1));
+  EXPECT_EQ(macro.stepCount, 2u);
+  EXPECT_EQ(macro.steps[1], (MacroEvent{kStepDelay, 0, 0, 50}));
+  EXPECT_EQ(macro.steps[2], MacroEvent{});
 
   // The wheel value is one byte, so 255 and -1 are both 0xFF; ToText writes the signed reading.
-  base::Result<ZELMacro> wheel = FromText("trigger wheel 255 mode 5");
-  ASSERT_TRUE(wheel.ok());
-  EXPECT_EQ(TriggerValue(wheel.value.trigger), 255);
-  EXPECT_EQ(ToText(wheel.value).value, "trigger wheel -1 mode 5");
+  ZELMacro wheel = ValueOf(FromText("trigger wheel 255 mode 5"));
+  EXPECT_EQ(TriggerValue(wheel.trigger), 255);
+  EXPECT_EQ(ValueOf(ToText(wheel)), "trigger wheel -1 mode 5");
 }
 
 TEST(MacroRecordTest, BadTextIsRefusedWithItsStatement) {
